In the elastic property list, the two products of inertia, Ixy and Ixya, count as rounding noise only below a fixed 1e-8. In a large section the moments of inertia are so big that what remains of a cancelled product can exceed that limit. A symmetric section then lists a meaningless small number where the reader expects 0.

For these two rows, please judge noise against the size of the section's own moments of inertia as well, so that a negligible remainder is listed as 0. Small sections and all other elastic rows should keep today's limit.

The elastic list passes each value of its table through withoutNoise before it is shown, and withoutNoise returns 0 when the magnitude is below 1e-8. Its comment says what this is for: what is left of a sum that cancels. The limit is absolute, so it takes no account of how large the cancelling terms were.

That matters most for Ixy and Ixya. A product of inertia is a signed sum, and for a section symmetric about an axis its positive and negative parts cancel. A double carries about 16 significant digits, so the remainder grows with the parts. When the moments of inertia are around 1e8, one rounding step is already about 1e-8, and a sum over many pieces can leave more than that. The fixed limit then lets the remainder through, and the list probably shows it with an exponent, since ListValueText does that for values that would otherwise read as 0.

The natural yardstick is in the same table. The magnitude of a product of inertia cannot exceed half the sum of the two moments about the same axes, so that sum tells how big the cancelling parts can be. For Ixy these are the centroidal moments, codes 76 and 74, and for Ixya the moments about the global axes, codes 87 and 86. I take the sum of their magnitudes as the scale and treat anything below 1e-12 of it as noise. That share is several thousand times the relative precision of a double, which leaves room for accumulated rounding. It is still far too small to hide a real asymmetry: a long rectangle would have to be tilted by something like 1e-12 radians to fall under it.

I keep 1e-8 as the floor and use the larger of the two limits. Switching to a purely relative limit would be tidier on paper, but in a small section it would reveal remainders that are listed as 0 today. With the floor, the new rule can only turn more values into 0, and only once the two moments add up to more than 1e4. Simply raising the fixed limit is no alternative, because it would wipe out genuine values in small sections.

The scale belongs in the table and not in a test on the symbol inside the loop. ElasticRowSpec already holds a Reader for the value, so a second Reader called scale fits beside it. It defaults to nullptr, which leaves every row that does not name one as it is written now. A small template, momentSum, takes the two codes and supplies the function pointer, so that a row can name its pair of moments in place.

withoutNoise gets the scale as a second parameter with a default of 0.0. With a single argument the limit works out as 1e-8, so such a call behaves as before. If the scale is not a number, std::max(kNoise, ...) returns its first argument, and the fixed limit applies again.

Take a section with Ix of 4e8 and Iy of 1e8 whose Ixy comes out as 3.2e-7. Today 3.2e-7 is not below 1e-8, so the row carries 3.2e-7. With the scale, the sum is 5e8 and the limit 5e-4, so the row carries 0. An Ixy of 4e-4 in that section also becomes 0, although four decimals would have shown it as 0.0004. It is less than a millionth of a millionth of the moments, so I accept that. An Ixy of 2.5 stays 2.5.

For a 4 by 4 square both moments are about 21.33 and the sum is about 42.67. The share would be about 4.3e-11, so the floor of 1e-8 decides. A remainder of 3e-9 is listed as 0 and a value of 2e-8 is kept, which is what happens now.

I limit the scale to the two products. A moment about a single axis does not cancel in this way, so a relative limit there could only hide something real. For Ixy I considered using the global moments too, since they are larger for a section far from the origin. However, the same section would then have a different noise limit depending on where it was drawn, so the centroidal moments are the better choice.

A test should pin down a large symmetric section whose Ixy and Ixya are exactly 0, and a large unsymmetric one whose products equal the getValue results. A small section should show that the 1e-8 limit still decides there. The result pane and the printed report both take their rows from ElasticPropertyRows, so they pick up the change together. The public description of that function says a magnitude below 1e-8 is 0. This remains true but is no longer the whole rule for these two rows, so the comments here have to state it.

@@ -2,8 +2,10 @@
  * Builds the rows of the result pane's elastic and plastic lists from a sub-section and turns each
  * row into its five cell texts. Elastic rows come from a fixed table whose read function either
  * asks getValue for a fixed code or reads a member; ElasticPropertyRows drops the mass-centroid
- * rows without densities, shows noise as 0 and appends Eref from ReferenceModulus. Plastic rows
- * take their values from SectionPropertyValue, and only when PlasticPropertiesAvailable holds.
+ * rows without densities, shows noise as 0 and appends Eref from ReferenceModulus. The limit of
+ * noise is fixed, but for the two products of inertia it rises with the moments of inertia about
+ * the same axes. Plastic rows take their values from SectionPropertyValue, and only when
+ * PlasticPropertiesAvailable holds.
  * ListCellTexts formats the value with ListValueText, at the decimals DisplayDecimalsOf gives, and
  * takes the unit from ReferenceModulusUnit or from getUnits.
  */
@@ -41,7 +43,18 @@
   // 156.
   int unitCode;
   bool massCentroid;
-};
+  // The size of the terms that cancel in the value, in the value's own unit; withoutNoise measures
+  // the value against it. Rows without one have the fixed limit only.
+  Reader scale = nullptr;
+};
+
+// The scale of a product of inertia: the sum of the two moments about the same axes, given by their
+// getValue codes. The product's magnitude is at most half of it, so a product that is a tiny share
+// of the sum is what rounding left of parts that cancel.
+template <int CodeA, int CodeB>
+double momentSum(const CSubSection& s) {
+  return std::fabs(s.getValue(CodeA)) + std::fabs(s.getValue(CodeB));
+}
 
 // The texts keep their blanks and spellings: " Moments of Inertia",
 // "Minumum", the double blanks.
@@ -58,11 +71,11 @@
      135, true},
     {L" Moments of Inertia", L"Ix", L"2nd moment of inertia about centroidal x-axis", code<76>, 76, false},
     {L"", L"Iy", L"2nd moment of inertia about centroidal y-axis", code<74>, 74, false},
-    {L"", L"Ixy", L"Product of inertia about centroidal axes", code<75>, 75, false},
+    {L"", L"Ixy", L"Product of inertia about centroidal axes", code<75>, 75, false, momentSum<76, 74>},
     {L"", L"Ip", L"Polar moment of inertia", code<189>, 189, false},
     {L"", L"Ixa", L"2nd moment of inertia about global x-axis", code<87>, 87, false},
     {L"", L"Iya", L"2nd moment of inertia about global y-axis", code<86>, 86, false},
-    {L"", L"Ixya", L"Product of inertia about global axes system", code<88>, 88, false},
+    {L"", L"Ixya", L"Product of inertia about global axes system", code<88>, 88, false, momentSum<87, 86>},
     {L"", L"Imin", L"Minimum 2nd moment of inertia", code<119>, 119, false},
     {L"", L"Imax", L"Maximum 2nd moment of inertia", code<118>, 119, false},
     {L"Radius of Gyrations", L"Kx", L"Radius of gyration about centroidal x-axis",
@@ -115,8 +128,19 @@
     {L"", L"MypYield", L"Yield moment about princiapl y-axis", 49, 201},
 };
 
-// Values that small are shown as 0: what is left of a sum that cancels.
-double withoutNoise(double v) { return std::fabs(v) < 1e-8 ? 0.0 : v; }
+// Values below this are shown as 0 whatever the size of the section.
+constexpr double kNoise = 1e-8;
+
+// The share of a row's scale below which its value is shown as 0: some thousand times the relative
+// precision of a double, for the rounding of a long sum.
+constexpr double kNoiseShare = 1e-12;
+
+// v, or 0 when it is only what is left of a sum that cancels. The share of the scale takes over from
+// the fixed limit where the scale is above 1e4; without a scale the fixed limit stands alone.
+double withoutNoise(double v, double scale = 0.0) {
+  const double limit = std::max(kNoise, kNoiseShare * scale);
+  return std::fabs(v) < limit ? 0.0 : v;
+}
 
 }  // namespace
 
@@ -130,8 +154,11 @@
   for (const ElasticRowSpec& spec : kElasticRows) {
     // Leaving out McgX and McgY turns 25 table rows into 23.
     if (spec.massCentroid && !density) continue;
-    // Each shown value is cleaned the same way: a product of inertia of 3e-12 is listed as 0.
-    rows.push_back({spec.group, spec.symbol, withoutNoise(spec.read(sub)), spec.unitCode, spec.description});
+    // Each shown value is cleaned: a product of inertia of 3e-12 is listed as 0 in any section, one
+    // of 3e-7 only where the two moments about its axes add up to more than 3e5.
+    const double scale = spec.scale != nullptr ? spec.scale(sub) : 0.0;
+    const double value = withoutNoise(spec.read(sub), scale);
+    rows.push_back({spec.group, spec.symbol, value, spec.unitCode, spec.description});
   }
   // What the weighted values are relative to, as the XML export says it.
   if (const double reference = ReferenceModulus(sub); reference > 0.0)
